The web face export spells the same poster facts in several spots that have to agree: the pose and variant file names, the three main poster keys, and the test for whether a component counts towards a patch. A new suffix or key changed in one spot alone would make places.json name pictures that were never written. Shooting the face is also buried inside the callback that waits for a live frame. Each of these facts should have one home, and shooting the face should read as its own step. The exported files, their names and the contents and key order of places.json must stay exactly as they are.

The export has two halves that only meet through names. `shootPoster` writes pictures under a base name, under that name plus `-still`, and under that name plus `-hole`. Later `posterEntry` builds the same names again for places.json. Today both halves spell the suffixes themselves, so they agree only because someone typed them the same way. The same holds for `"poster-"` plus the pose number, which `poseNext` builds for the shot and `writeWebFace` builds again for the lookup in `posterShots`.

A mismatch would be quiet. If `poseNext` used a different prefix from `writeWebFace`, `posterShots.find` would return `end()`, and the expression `shot != posterShots.end() && shot->second` would turn that into a still entry. The description would look complete while ignoring the live picture. If the suffixes drifted apart, places.json would name a file that nobody wrote. Neither case raises an error, so I want the names to come from one place.

I therefore add `posterName`, `stillName` and `holeName` as small functions in the anonymous namespace, along with a constant `topPoster` for the opening poster's name. For pose 1 the present lines give `poster-1`, `poster-1-still` and `poster-1-hole`, and the new functions give the same three strings. I prefer functions over constants for the prefix and suffixes, because the thing to share is the finished name, not the fragment each caller has to glue on.

The keys `poster`, `poster1x` and `posterHalf` have the same problem. They appear as a literal list in `posterEntry` and in `writeWebFace`, and once more at the start of the placeholder list in `exportForWeb`. I put them in one array, `posterKeys`, and all three loops read it. The string `"poster"` that goes to `webPictureNames` as its key argument stays a literal, because there it is a key stem and not the name of the top poster, although the two happen to be equal.

The placeholders need care because order is part of the output. `writeWebFace` sets values on keys that already exist, and a `DynamicObject` keeps the order in which properties were first set. I move the placeholder code into `reservePosterKeys`, which sets the three main keys, then `posterStill`, `posterHole` and `posterWindow`, and then `posters`, `posterPatches` and `spriteBounds`. That is today's sequence. Without a window the first six are skipped, as they are now.

The patch areas repeat a rule as well. `addPosterPatch` and the history block each test that a component is not null, is visible and has a positive width and height, and each folds the bounds together with `getUnion`. I make `shownArea` the single version. It returns an empty optional when no component qualifies, which is what `addPosterPatch` needs in order to add nothing.

The history patch differs on purpose: it starts from the picture's window and is added even when it is empty. `historyArea` keeps that difference by taking the union of the window with the keys' area only when there is one. For a window at 100, 50 sized 300 by 200 and a single visible key at 420, 60 sized 40 by 30, the present loop gives 100, 50 sized 360 by 200. The new function gives the same. Folding the keys first and the window last changes nothing, since these are unions of integer bounds held in floats, and at the size of this panel those are exact.

The callback in `shootPoster` is the hardest part to read. It hides components, takes one or two snapshots, restores visibility, redraws the hole shot into a clear image and starts the writes, all inside a lambda whose real subject is what happens once a live frame arrives or is given up on. I move the face part into `shootFace`, which takes the surface and the `WebPoses` and returns a `FaceShots` with a `face` and a `hole` image. The callback then reads as still picture, face shots, writes.

The order inside `shootFace` matters more than its shape. Components are hidden before the first snapshot, hole mode is on for the second snapshot only, and it goes off before the components come back. The loop that restores them runs forwards over the remembered states, exactly as before, so a component that was already hidden stays hidden. The still picture is still asked for before anything is hidden. I considered a scope guard for the visibility, but the function has one exit and the plain loops are shorter.

I leave the writing itself where it is. The hole's write goes to `pictureWrites` and outlives the callback, while the poster's own writes are waited for before `done` runs. That asymmetry is deliberate according to the comment above it, and folding it into a helper would hide the one thing a reader needs to see. The `writing` lambda stays as well, and only the names and images passed to it change.

The text for `posterWindow` becomes `windowText`, which takes the shots and the live source. Suppose there are three shots, two of them live, and the live source is `camera`. Today's lines give `live: camera; where a place's frame could not be had, the still (the still the app ships, as its STILL mode shows it)`, and the function returns the same string. With three live shots it returns `live: camera`, and with none the whole still sentence. The comment beside `stillSentence` says that `writeWebFace` cuts the sentence at the first colon and space, so it has to name the new function, and the comment on the poster size has to name `shootFace` for the same reason.

One branch can go. After the top poster, the callback checks whether `poseCount` is zero or less and calls `writeWebFace` itself, otherwise it calls `poseNext` with 0. But `poseNext` starts with `i >= webPoses.poseCount` and calls `writeWebFace` in that case, so with a count of 0 both routes end in the same call. The path without a window already relies on this, so I let the top poster's callback do so too.

None of this needs a declaration outside the file. The helpers are free functions in the anonymous namespace, and `historyArea` reads `picture`, `undoKey`, `redoKey` and `registerKeys`, which are public members of `Console`. The console, the bench and the tests start the export through `exportForWeb`, and its signature does not move. `windowText` takes a `std::map`, so I include that header directly.

A test should pin the output and not the helpers. The useful cases are an export with a window and two poses of which one has no live frame, checked for the key order, the mixed `posterWindow` text and the still names in that pose's main keys. Next come an export with a window and no poses, which must still produce places.json and done.txt, and a component hidden before the shot that must remain hidden after it. Probably some of this is covered already, which has to be checked before writing more.

@@ -6,6 +6,7 @@
 #include "face/WebPicture.h"
 
 #include <future>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,11 +15,18 @@
 {
 namespace
 {
-// Both are twice the design size, the same factor as the 2.0f snapshots in shootPoster, so
+// Both are twice the design size, the same factor as the 2.0f snapshots in shootFace, so
 // posterOver can draw a face shot at 0, 0 without scaling it.
 constexpr int posterWidth = 2 * Console::designWidth, posterHeight = 2 * Console::designHeight;
 
-// Used whole when no poster has a live frame. In the mixed case writeWebFace keeps only what
+// The opening pose's poster, in posterShots and on disk.
+const char* const topPoster = "poster";
+
+// The main keys of a poster in places.json: whole, half and quarter size, as webPictureNames
+// returns them for the key "poster".
+constexpr const char* posterKeys[] = { "poster", "poster1x", "posterHalf" };
+
+// Used whole when no poster has a live frame. In the mixed case windowText keeps only what
 // follows the first ": ", so that separator must stay in the sentence.
 const char* const stillSentence = "still: the still the app ships, as its STILL mode shows it";
 
@@ -42,6 +50,114 @@
     // background.
     g.drawImageAt (face, 0, 0);
     return poster;
+}
+
+// The base names of a poster's pictures, for the writes and for places.json alike. The picture
+// over the live frame goes by the poster's name alone.
+juce::String posterName (int pose) { return "poster-" + juce::String (pose); }
+juce::String stillName (const juce::String& name) { return name + "-still"; }
+juce::String holeName (const juce::String& name) { return name + "-hole"; }
+
+// One rectangle around all the given components that are visible and have a size; empty when
+// there are none.
+std::optional<juce::Rectangle<float>> shownArea (std::initializer_list<juce::Component*> components)
+{
+    std::optional<juce::Rectangle<float>> area;
+    for (auto* c : components)
+        if (c != nullptr && c->isVisible() && c->getWidth() > 0 && c->getHeight() > 0)
+            area = area.has_value() ? area->getUnion (c->getBounds().toFloat()) : c->getBounds().toFloat();
+    return area;
+}
+
+// The picture's window, grown to take in the history and register keys that are shown. Without a
+// picture it starts empty, and getUnion with an empty rectangle returns the other one.
+juce::Rectangle<float> historyArea (const Console& console)
+{
+    const auto window = console.picture != nullptr ? console.picture->windowArea().toFloat() : juce::Rectangle<float>();
+    const auto& registers = console.registerKeys;
+    const auto keys = shownArea ({ console.undoKey.get(), console.redoKey.get(), registers[0].get(),
+                                   registers[1].get(), registers[2].get(), registers[3].get() });
+    return keys.has_value() ? window.getUnion (*keys) : window;
+}
+
+// Sets the keys writeWebFace fills in at the end. A DynamicObject keeps its properties in the
+// order they were first set, so this is their order in places.json: the top poster's keys, when
+// there is a window, stand before "posters".
+void reservePosterKeys (juce::DynamicObject& face, bool windowed)
+{
+    if (windowed)
+    {
+        for (const char* key : posterKeys)
+            face.setProperty (key, juce::var());
+        for (const char* key : { "posterStill", "posterHole", "posterWindow" })
+            face.setProperty (key, juce::var());
+    }
+    face.setProperty ("posters", juce::Array<juce::var>());
+    face.setProperty ("posterPatches", juce::Array<juce::var>());
+    face.setProperty ("spriteBounds", juce::var (new juce::DynamicObject()));
+}
+
+// The two shots of the face that a poster's pictures are made of.
+struct FaceShots
+{
+    juce::Image face; // drawn over the live frame and over the still
+    juce::Image hole; // written as it is, always with an alpha channel
+};
+
+// Shoots the surface as it stands, without the components the product wants hidden, and once more
+// in hole mode.
+FaceShots shootFace (juce::Component& surface, const WebPoses& poses)
+{
+    // Remembers each component's earlier state, so one that was already hidden is not shown
+    // afterwards.
+    std::vector<std::pair<juce::Component*, bool>> hidden;
+    for (auto* c : poses.hideWhileShooting)
+        if (c != nullptr)
+        {
+            hidden.emplace_back (c, c->isVisible());
+            c->setVisible (false);
+        }
+    const auto snapshot = [&surface] {
+        return surface.createComponentSnapshot (surface.getLocalBounds(), true, 2.0f);
+    };
+    const auto face = snapshot();
+    // Without a holeMode function the hole picture is the plain face shot.
+    auto holeShot = face;
+    if (poses.holeMode)
+    {
+        // Hole mode is on for this one snapshot only and goes off before the components come back.
+        poses.holeMode (true);
+        holeShot = snapshot();
+        poses.holeMode (false);
+    }
+    for (const auto& [c, visible] : hidden)
+        c->setVisible (visible);
+
+    // Redrawn into a clear ARGB image, so the hole picture has an alpha channel whatever format
+    // the snapshot came in.
+    juce::Image hole (juce::Image::ARGB, holeShot.getWidth(), holeShot.getHeight(), true);
+    {
+        juce::Graphics g (hole);
+        g.drawImageAt (holeShot, 0, 0);
+    }
+    return { face, hole };
+}
+
+// What the posters' windows show, in words. With a top poster and two poses there are 3 shots: 3
+// live gives the source alone, 0 gives the still sentence, and 1 or 2 gives the mixed text.
+juce::String windowText (const std::map<juce::String, bool>& shots, const juce::String& liveSource)
+{
+    int live = 0;
+    for (const auto& shot : shots)
+        live += shot.second ? 1 : 0;
+
+    const juce::String stillText (stillSentence);
+    if (live == 0)
+        return stillText;
+    if (live == (int) shots.size())
+        return "live: " + liveSource;
+    return "live: " + liveSource + "; where a place's frame could not be had, the still ("
+           + stillText.fromFirstOccurrenceOf (": ", false, false) + ")";
 }
 
 } // namespace
@@ -94,17 +210,8 @@
 
     // 6
     posterPatches.clear();
-    {
-        // Grows from the picture's window to take in each visible key that has a size. Without a
-        // picture it starts empty, and getUnion with an empty rectangle returns the other one.
-        auto history = picture != nullptr ? picture->windowArea().toFloat() : juce::Rectangle<float>();
-        for (auto* key : { undoKey.get(), redoKey.get(), registerKeys[0].get(), registerKeys[1].get(),
-                           registerKeys[2].get(), registerKeys[3].get() })
-            if (key != nullptr && key->isVisible() && key->getWidth() > 0 && key->getHeight() > 0)
-                history = history.getUnion (key->getBounds().toFloat());
-        // Added even when the area is empty, unlike addPosterPatch, which then adds nothing.
-        posterPatches.emplace_back ("history", history);
-    }
+    // Added even when the area is empty, unlike addPosterPatch, which then adds nothing.
+    posterPatches.emplace_back ("history", historyArea (*this));
     addPosterPatch ("tuner", { &tunerFace });
     addPosterPatch ("gate", { &gateLegend });
     addPosterPatch ("limiter", { &limiterLegend });
@@ -118,18 +225,11 @@
     webExtras (folder, *face, *world);
     face->setProperty ("world", juce::var (world.get()));
 
-    // 8: placeholders, so that the top poster's keys stand before "posters"
+    // 8
     const bool windowed = webPoses.window.getWidth() > 0.0f && webPoses.window.getHeight() > 0.0f;
-    // A DynamicObject keeps its properties in the order they were first set, so writeWebFace can
-    // fill in the values later without moving the keys.
-    if (windowed)
-        for (const char* key : { "poster", "poster1x", "posterHalf", "posterStill", "posterHole", "posterWindow" })
-            face->setProperty (key, juce::var());
 
     // 9
-    face->setProperty ("posters", juce::Array<juce::var>());
-    face->setProperty ("posterPatches", juce::Array<juce::var>());
-    face->setProperty ("spriteBounds", juce::var (new juce::DynamicObject()));
+    reservePosterKeys (*face, windowed);
     // Keeps the description alive after this method returns; writeWebFace picks it up from here at
     // the end of the chain.
     webFace = juce::var (face.get());
@@ -143,18 +243,11 @@
         return;
     }
     auto weak = juce::WeakReference<Console> (this);
-    // The opening pose is shot as the face stands, with no call to webPoses.pose. The name
-    // "poster" is the key writeWebFace looks up.
-    shootPoster (folder, webPoses.openingPose, "poster", [weak, folder] {
-        auto* console = weak.get();
-        if (console == nullptr)
-            return;
-        if (console->webPoses.poseCount <= 0)
-        {
-            console->writeWebFace (folder);
-            return;
-        }
-        console->poseNext (folder, 0);
+    // The opening pose is shot as the face stands, with no call to webPoses.pose. Without poses
+    // poseNext goes straight to the final write here too.
+    shootPoster (folder, webPoses.openingPose, topPoster, [weak, folder] {
+        if (auto* console = weak.get())
+            console->poseNext (folder, 0);
     });
 }
 
@@ -176,7 +269,7 @@
     // shot.
     juce::Timer::callAfterDelay (poseDelayMs, [weak, folder, i] {
         if (auto* console = weak.get())
-            console->shootPoster (folder, i, "poster-" + juce::String (i), [weak, folder, i] {
+            console->shootPoster (folder, i, posterName (i), [weak, folder, i] {
                 if (auto* c = weak.get())
                     c->poseNext (folder, i + 1);
             });
@@ -196,29 +289,7 @@
         auto& poses = console->webPoses;
         const auto still = poses.stillPicture ? poses.stillPicture (i) : juce::Image();
 
-        // Remembers each component's earlier state, so one that was already hidden is not shown
-        // afterwards.
-        std::vector<std::pair<juce::Component*, bool>> hidden;
-        for (auto* c : poses.hideWhileShooting)
-            if (c != nullptr)
-            {
-                hidden.emplace_back (c, c->isVisible());
-                c->setVisible (false);
-            }
-        auto& surface = console->content;
-        const auto faceShot = surface.createComponentSnapshot (surface.getLocalBounds(), true, 2.0f);
-        // Without a holeMode function the hole picture is the plain face shot.
-        auto holeShot = faceShot;
-        if (poses.holeMode)
-        {
-            // Hole mode is on for this one snapshot only and goes off before the components come
-            // back.
-            poses.holeMode (true);
-            holeShot = surface.createComponentSnapshot (surface.getLocalBounds(), true, 2.0f);
-            poses.holeMode (false);
-        }
-        for (const auto& [c, visible] : hidden)
-            c->setVisible (visible);
+        const auto shots = shootFace (console->content, poses);
 
         // Each picture is a slow encode of its own, so they are written side by side. The
         // poster's own pictures are there before the export goes on; the hole, whose
@@ -231,18 +302,11 @@
                 addWebPictureVariants (folder, base, poster, "poster", 70.0f);
             });
         };
-        // Redrawn into a clear ARGB image, so the hole picture has an alpha channel whatever
-        // format the snapshot came in.
-        juce::Image hole (juce::Image::ARGB, holeShot.getWidth(), holeShot.getHeight(), true);
-        {
-            juce::Graphics g (hole);
-            g.drawImageAt (holeShot, 0, 0);
-        }
-        console->pictureWrites.push_back (writing (name + "-hole", hole));
+        console->pictureWrites.push_back (writing (holeName (name), shots.hole));
         std::vector<std::future<void>> writes;
         if (live.isValid())
-            writes.push_back (writing (name, posterOver (live, poses.window, faceShot)));
-        writes.push_back (writing (name + "-still", posterOver (still, poses.window, faceShot)));
+            writes.push_back (writing (name, posterOver (live, poses.window, shots.face)));
+        writes.push_back (writing (stillName (name), posterOver (still, poses.window, shots.face)));
         for (auto& w : writes)
             w.wait();
         // False makes posterEntry point the poster's main keys at the still pictures, since no
@@ -290,11 +354,7 @@
 // when there are none.
 void Console::addPosterPatch (const juce::String& name, std::initializer_list<juce::Component*> components)
 {
-    std::optional<juce::Rectangle<float>> area;
-    for (auto* c : components)
-        if (c != nullptr && c->isVisible() && c->getWidth() > 0 && c->getHeight() > 0)
-            area = area.has_value() ? area->getUnion (c->getBounds().toFloat()) : c->getBounds().toFloat();
-    if (area.has_value())
+    if (const auto area = shownArea (components); area.has_value())
         posterPatches.emplace_back (name, *area);
 }
 
@@ -303,11 +363,11 @@
 juce::var Console::posterEntry (const juce::String& name, bool live)
 {
     auto* entry = new juce::DynamicObject();
-    const auto shown = webPictureNames (live ? name : name + "-still", "poster");
-    for (const char* key : { "poster", "poster1x", "posterHalf" })
+    const auto shown = webPictureNames (live ? name : stillName (name), "poster");
+    for (const char* key : posterKeys)
         entry->setProperty (key, shown[key]);
-    entry->setProperty ("still", webPictureNames (name + "-still", "poster"));
-    entry->setProperty ("hole", webPictureNames (name + "-hole", "poster"));
+    entry->setProperty ("still", webPictureNames (stillName (name), "poster"));
+    entry->setProperty ("hole", webPictureNames (holeName (name), "poster"));
     return juce::var (entry);
 }
 
@@ -325,29 +385,14 @@
     finishPictureWrites();
     if (auto* face = webFace.getDynamicObject())
     {
-        int live = 0;
-        for (const auto& shot : posterShots)
-            live += shot.second ? 1 : 0;
-
-        if (const auto top = posterShots.find ("poster"); top != posterShots.end())
+        if (const auto top = posterShots.find (topPoster); top != posterShots.end())
         {
-            const auto e = posterEntry ("poster", top->second);
-            for (const char* key : { "poster", "poster1x", "posterHalf" })
+            const auto e = posterEntry (topPoster, top->second);
+            for (const char* key : posterKeys)
                 face->setProperty (key, e[key]);
             face->setProperty ("posterStill", e["still"]);
             face->setProperty ("posterHole", e["hole"]);
-            const juce::String stillText (stillSentence);
-            juce::String window;
-            // With a top poster and two poses there are 3 shots: 3 live gives the source alone, 0
-            // gives the still sentence, and 1 or 2 gives the mixed text.
-            if (live == 0)
-                window = stillText;
-            else if (live == (int) posterShots.size())
-                window = "live: " + webPoses.liveSource;
-            else
-                window = "live: " + webPoses.liveSource + "; where a place's frame could not be had, the still ("
-                         + stillText.fromFirstOccurrenceOf (": ", false, false) + ")";
-            face->setProperty ("posterWindow", window);
+            face->setProperty ("posterWindow", windowText (posterShots, webPoses.liveSource));
         }
 
         juce::Array<juce::var> posters;
@@ -355,7 +400,7 @@
         // shot gets the still names.
         for (int j = 0; j < webPoses.poseCount; ++j)
         {
-            const auto name = "poster-" + juce::String (j);
+            const auto name = posterName (j);
             const auto shot = posterShots.find (name);
             posters.add (posterEntry (name, shot != posterShots.end() && shot->second));
         }
